The test script engine and its context each spell out the same rule for giving back a reference, and the explanation of the count's order and starting value stands only beside the engine. State the rule once, so the two cannot drift apart, with unchanged release behaviour.

TestEngine::release and TestScriptContext::release have the same three-statement body: decrement references into the local left, delete this when left is 0, and return left as uint32_t. The copy into left is essential, because references is a member and is gone once the delete has run. Only the engine's version has a comment saying so. Someone tidying the context's version could return references directly and read freed memory, with nothing there to warn them.

I want one function template, releaseReference, in the unnamed namespace ahead of TestEngine. It takes the object and its counter by reference, and the comment moves there, worded for any object counted this way. A common base class holding the counter would also remove the repetition, but it would change how TestScriptContext is declared, which is too much for three statements. A template is needed because the delete must go through the concrete type: the COM-style interfaces have protected, non-virtual destructors, so deleting through IUnknown would not compile. Both classes keep their own references member and their own release signature, so callers notice no difference.

The results stay the same. With references at 2, release today sets it to 1, skips the delete and returns 1; releaseReference decrements the same member through the reference and also returns 1. With references at 1, left becomes 0, the object is deleted and 0 is returned, both now and afterwards. In that second case the counter reference dangles after the delete, which is harmless because the helper reads only left from then on. Each release must likewise touch no member after the call, and a plain return of the helper's result ensures that.

No new test case seems necessary, since no outcome changes. The tests already expect log().contextsAlive to be 0, which pins down that a context is really destroyed with its last reference. A context that was never deleted would leave that counter above 0.

@@ -15,17 +15,21 @@
 namespace script_test {
 namespace {
 
+// Gives back one reference of an object that keeps its own count. The count is copied because
+// references is gone once delete has run. It starts at 1 for the maker, so a fresh object dies
+// with its first unmatched release.
+template <class T>
+uint32_t releaseReference(T* object, int32_t& references) {
+  const int32_t left = --references;
+  if (left == 0) delete object;
+  return static_cast<uint32_t>(left);
+}
+
 class TestEngine final : public IScriptEngine {
  public:
   HRESULT queryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
   uint32_t addRef() override { return static_cast<uint32_t>(++references); }
-  uint32_t release() override {
-    // The count is copied because references is gone once delete has run. It starts at 1 for the
-    // maker, so a fresh engine dies with its first unmatched release.
-    const int32_t left = --references;
-    if (left == 0) delete this;
-    return static_cast<uint32_t>(left);
-  }
+  uint32_t release() override { return releaseReference(this, references); }
   HRESULT initialize(IUnknown*) override {
     ++log().initializeCalls;
     return log().initializeAnswer;
@@ -99,11 +103,7 @@
 
 HRESULT TestScriptContext::queryInterface(const GUID&, void**) { return E_NOINTERFACE; }
 
-uint32_t TestScriptContext::release() {
-  const int32_t left = --references;
-  if (left == 0) delete this;
-  return static_cast<uint32_t>(left);
-}
+uint32_t TestScriptContext::release() { return releaseReference(this, references); }
 
 HRESULT TestScriptContext::setHost(FScriptContext* value) {
   host = value;
